Two instrumentors that ask for the same operation interfere with each other. Only the first one records the mark, so when that instrumentor calls uninstrument(), the operation stops being traced even though the second still wants it, and its spans vanish without an error. An operation should stay traced until every instrumentor that asked for it has called uninstrument(). Listing an operation several times with one instrumentor, in one call or across calls, should still count as a single request, and a single uninstrument() should undo it. Instrumenting from several threads through separate instrumentors should be safe too.

The mark on an operation is one atomic flag, traced_. Today instrument() calls traced_.exchange(true) and pushes the operation into marked_ only when the exchange returns false. uninstrument() then stores false for everything in marked_ and clears the list. So the instrumentor that happens to come first owns the mark, and an instrumentor that comes later has no record of having asked.

That protects one order of events and not the other. Say instrumentor A calls instrument({&RUN}) and then B does the same. B's exchange returns true, so B's marked_ stays empty. If B calls uninstrument() first, nothing happens and A keeps its tracing, which is right. If A calls uninstrument() first, traced_ becomes false and B loses RUN, although B never let go of it. Nothing throws, and later calls of RUN simply open no span.

This is more than a theoretical ordering. One caller in the program marks its methods through a temporary ORDOFunctionsInstrumentor, which is gone right after the call and can never uninstrument. Its intent is clearly that the methods stay traced. If a longer-lived instrumentor has marked one of them earlier and later uninstruments, that intent is silently undone. The comment in instrument() describes only the harmless direction, in which the late instrumentor leaves an existing mark alone.

The missing fact is how many instrumentors hold an operation, and a flag cannot carry it. The natural home for a count would be Operation itself, in place of the bool. That changes the class declaration, though, and every traced call reads the flag through traced(), so I prefer to leave the flag as it is. I keep the counts beside it, in a process-wide map from operation to number of holders that only instrument() and uninstrument() touch. Calls of operations go on reading just the flag and never meet the map or its lock.

Simply recording the operation in marked_ for every instrumentor, without a count, does not help. Both A and B would then store false on uninstrument(), so either of them could take the operation away from the other. With the count, the sequence above gives RUN one holder after A and two after B. A's uninstrument() brings it to one and leaves traced_ true. B's uninstrument() brings it to zero, and only then is traced_ set to false. The opposite order ends the same way.

An instrumentor has to count once per operation, however often it lists it. Today the exchange takes care of that, because the second occurrence finds the flag already set. With counting, instrument({&INNER, &INNER}) would otherwise add two holders and put INNER into marked_ twice. I therefore look in marked_ first and skip an operation that is already there, so the count is one and a single uninstrument() releases it. The same check covers a second instrument() call on the same object. The search is linear, which should be fine because the lists are probably short and instrumenting is rare.

The count and the flag must change together. Suppose A drops the last holder and is about to store false, while another thread adds a holder and stores true. If A's store lands last, the operation has one holder and no mark. A mutex that covers only the map would still allow this, so both member functions hold the lock across the count, the store and their own marked_ list. The null check stays ahead of all this, so a null entry still throws the same TypeError before anything is marked.

Allocation failure deserves a thought as well. At present the flag is set before push_back, so a throwing push_back leaves an operation marked that nobody will ever unmark. I reserve room in marked_ before the loop and add the holder, which may allocate a map node, before storing the flag. After that the push_back cannot fail, and an exception from the map leaves the operation at hand as it was.

The map is keyed by address, and a temporary instrumentor never gives its holds back. If an operation is destroyed while held and a new one is created at the same address, the old count would make the new mark impossible to clear. A newly built Operation is unmarked, and under the lock an unmarked operation has no holders. So when traced() is false, I reset the count to zero before adding one. Operations are probably all long-lived objects, but the check costs one load.

Two smaller cases remain. An instrumentor can be copied, and copies share the contents of marked_ without adding holders. When a release finds no entry, I treat it as having no holder left and store false, as happens today, so two copies of a sole holder can both uninstrument harmlessly. Copies alongside another holder would release too much, and I accept that because copying an instrumentor is probably not done. The map itself is never destroyed, so an instrumentor may still uninstrument during process exit.

A test should mark one operation with two instrumentors and check traced() after each uninstrument(), in both orders. It should also check that an operation listed twice, and then listed again in a second call, is unmarked by one uninstrument(). A third case should let a temporary instrumentor mark an operation that another one already holds, and expect the mark to survive that other one's uninstrument().

@@ -3,6 +3,9 @@
  * mark and call start(), which asks for the tracer anew on each call and leaves span_ null when
  * there is none; everything later checks span_ first. The destructors compare the count of
  * uncaught exceptions with the one stored at the start, then end the span.
+ *
+ * An operation stays marked until every instrumentor that asked for it has uninstrumented; the
+ * holders are counted for the whole process, apart from the mark that each call reads.
  */
 #include "tarn_agents/platform/ordo_core/operation.hpp"
 
@@ -10,7 +13,11 @@
 
 #include "tarn_agents/platform/common/errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <unordered_map>
 
 namespace tarn_agents::ordo_core {
 
@@ -83,19 +90,70 @@
   span_->end();
 }
 
+namespace {
+
+// Counts the instrumentors that hold each marked operation. The mark is a single flag, so it
+// cannot tell whether clearing it would take the operation away from another instrumentor.
+class MarkHolders {
+ public:
+  // To be locked around a change of a count together with the mark that follows from it. Otherwise
+  // a mark cleared for the last holder could overwrite the one just set for a new holder.
+  std::mutex& mutex() noexcept { return mutex_; }
+
+  void add(const Operation* operation) {
+    auto& count = counts_[operation];
+    // An unmarked operation has no holders: a count found for it was left by a destroyed
+    // operation that had the same address.
+    if (!operation->traced()) count = 0;
+    ++count;
+  }
+
+  // True when no holder is left and the mark has to go.
+  bool remove(const Operation* operation) {
+    auto found = counts_.find(operation);
+    if (found == counts_.end()) return true;
+    if (--found->second > 0) return false;
+    counts_.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const Operation*, std::size_t> counts_;
+};
+
+// Never destroyed: an instrumentor may be used while the process exits too.
+MarkHolders& mark_holders() {
+  static auto& holders = *new MarkHolders;
+  return holders;
+}
+
+}  // namespace
+
 void ORDOFunctionsInstrumentor::instrument(const std::vector<const Operation*>& methods) {
   for (std::size_t i = 0; i < methods.size(); ++i) {
     if (!methods[i]) throw common::TypeError("methods[" + std::to_string(i) + "] is not an operation");
   }
+  auto& holders = mark_holders();
+  std::lock_guard lock(holders.mutex());
+  // Room for all of them first, so that no operation is marked and then fails to be recorded.
+  marked_.reserve(marked_.size() + methods.size());
   for (const auto* operation : methods) {
-    // The exchange returns the earlier mark, so an operation already marked elsewhere is not
-    // recorded here and uninstrument() leaves its mark alone.
-    if (!operation->traced_.exchange(true)) marked_.push_back(operation);
+    // One instrumentor is one holder, however often it lists the operation.
+    if (std::find(marked_.begin(), marked_.end(), operation) != marked_.end()) continue;
+    holders.add(operation);
+    operation->traced_.store(true);
+    marked_.push_back(operation);
   }
 }
 
 void ORDOFunctionsInstrumentor::uninstrument() {
-  for (const auto* operation : marked_) operation->traced_.store(false);
+  auto& holders = mark_holders();
+  std::lock_guard lock(holders.mutex());
+  for (const auto* operation : marked_) {
+    // The mark goes with the last holder; until then another instrumentor still needs it.
+    if (holders.remove(operation)) operation->traced_.store(false);
+  }
   marked_.clear();
 }
 
